The NodeDirectory tests are weak on which device and which streams a query refers to. Several checks only count results, so a directory that kept the wrong device or stream would still pass. Listing order is never tried with serials that run against node ids, and two publishers sharing a UUID are never given sinks. The tests should pin exact ids after removals and restarts, sorting by serial within both groups, pairing of sinks with their own client's source, failed lookups for stale or unknown ids, and what happens when a sink, a source or everything goes away.

The writer side finds a device, asks for its streams and opens a queue into the sink, all by serial. If NodeDirectory gives a wrong serial, frames go to the wrong place or nowhere. So the tests need to say which ids come back, and in several spots today they only say how many.

The clearest case is the restart scenario. After nodes 36 and 38 are removed, the only check is that `directory.devices().size()` equals 1. The comment says that only the webcam remains, but the check does not say so. A directory that dropped serial 510 and kept serial 503 would also have one device and would pass. Comparing the listed ids with `{510}` accepts the right result and rejects that one, and it still implies the count of 1.

The same weakness appears with two publishers. `directory.streams(700)->size()` being 1 holds for `{700}`, but it holds equally for `{800}`, which would be the other publisher's source. Comparing the whole vector with `{700}`, and doing the same for device 800, closes that. It also avoids dereferencing an optional that would be empty if device 700 were missing, so such a failure is reported as a plain mismatch.

The last test has a count of 2 after node 1, serial 11, turns into an `Audio/Source`. The right answer is `{12, 13}`, and I can write exactly that. I also want `streams(11)` to give `std::nullopt`, because a device that leaves the listing should not stay reachable through a query.

Since several checks need only ids, I want a small helper, `deviceIds`, that copies the ids out of `devices()` in the order given. The alternative is to spell out `DeviceSummary` values everywhere, as the restart test does for its names. That suits a check about names, but here it would repeat names that have nothing to do with the point being checked. The existing full comparisons stay, because they cover names and ids together.

Order is the next gap. The header promises that virtual cameras come first and that each group is ordered by identifier. The serials 11, 12 and 13 in the fallback test already ascend, and node 1 carries serial 11, so that listing says little about what the sort key is. I want a case in which everything except the serial points the other way.

For that case I announce a plain source with node id 1 and serial 220, then a virtual one with id 2 and serial 420, then a plain one with id 3 and serial 210, then a virtual one with id 4 and serial 410. The device UUIDs and client ids are also chosen so that sorting by either would put 420 before 410. The expected listing is `{410, 420, 210, 220}`. Sorting by node id inside each group would give `{420, 410, 220, 210}`, which the new check rejects. Their sinks then arrive, and the listing must stay the same while each device gains its own second stream.

Pairing matters most when two clients publish the same device UUID. The two-publisher test already expects 700 and 800 to be separate devices, but it stops at one stream each. I extend it with sinks 801 from client "12" and 701 from client "10", announced in the opposite order to the devices. The results must be `{700, 701}` and `{800, 801}`. Matching on the UUID alone could hand one publisher's sink to the other, and a writer would then feed the wrong camera.

A sink from client "13", which publishes no source, belongs to neither device. After it arrives, both stream lists must be unchanged and the listing must still be `{700, 800}`. This fits the header's rule that a virtual camera is listed only once its first stream is known.

Failed lookups deserve direct checks too. While only the sink with serial 501 is known, the present test checks that `devices()` is empty. I add that 501 answers neither `streams` nor `streamNode`. Once the source is there, 501 still is not a device id, and the unknown id 999 has no model UID and no stream node. For successful lookups, I check `globalId`: stream 503 must lead to node 38 and stream 501 to node 36. That distinguishes the two records without depending on more of their properties.

Stale ids need the same care, because identifiers are never reused while the media server runs. After both nodes go, 503 must give neither streams nor a model UID. After the restart, 601 must give `{601, 602}`, source before sink, and 503 must still give nothing. In the test where a plain node shares the virtual camera's description, I also check that 503 has streams `{503, 504}` and that 100 has only itself and no model UID, so a shared name cannot mix the two.

The remaining behaviour is how a device lives and dies, and it gets its own test. Losing the sink keeps device 503 with the single stream 503. A new sink 504 and a source 505 put under the existing node id 38 must make the device 505 with `{505, 504}`, because `put` replaces a node by global id. Removing the source then empties the listing even though sink 504 remains. A second `remove(38)` is harmless, and a source 506 under another node id picks up the waiting sink as `{506, 504}`. I prefer one sequence here to several tiny tests, since the transitions between states are what could go wrong.

`clear()` ends that sequence. An empty listing alone would not prove much, because a leftover sink is not listed either. So I announce source 507 from the same client afterwards and expect only `{507}`. If sink 504 had survived the clear, the result would be `{507, 504}`.

I deliberately leave out what the header does not settle. It does not say which serial wins when a record's own serial and its `object.serial` property disagree, so I give no expectation for it. All the new expectations rest on the header's contract or on behaviour the existing tests already require, so the directory should probably satisfy them as it stands. The opening comment also needs a few words on sorting by serial and on ids that stop answering, so that it matches what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the property maps built for the virtual camera's source and sink streams, and
  * NodeDirectory, which groups announced nodes into devices. Nodes are put and removed by id in any
  * order. devices() lists each virtual camera under its source's serial, ahead of plain video
- * sources named by their own properties. streams(), modelUID() and streamNode() answer queries
- * about a device id.
+ * sources named by their own properties, with both groups sorted by serial. streams(), modelUID()
+ * and streamNode() answer queries about a device id, and stop answering once its source is gone.
  */
 #include "platform/vcam/node_directory.h"
 
@@ -26,6 +26,15 @@
 NodeRecord node(uint32_t id, ObjectId serial, PropertyMap properties, std::string client = "35") {
   properties["client.id"] = std::move(client);
   return NodeRecord{id, serial, std::move(properties)};
+}
+
+// The ids devices() lists, in its order, for checks that do not depend on device names.
+std::vector<ObjectId> deviceIds(const NodeDirectory& directory) {
+  std::vector<ObjectId> ids;
+  for (const DeviceSummary& device : directory.devices()) {
+    ids.push_back(device.id);
+  }
+  return ids;
 }
 
 TEST(NodePropertiesTest, BothStreamsCarryTheDeviceIdentityAndTheirOwnRole) {
@@ -60,6 +69,9 @@
   directory.put(node(36, 501, sinkNodeProperties(vorlane())));
   // Only the sink is known so far, so no device is listed yet.
   EXPECT_TRUE(directory.devices().empty());
+  // The waiting sink answers no query under its own serial either.
+  EXPECT_EQ(directory.streams(501), std::nullopt);
+  EXPECT_EQ(directory.streamNode(501, 501), nullptr);
   directory.put(node(38, 503, sourceNodeProperties(vorlane())));
   directory.put(
       node(40, 510, {{"media.class", "Video/Source"}, {"node.description", "Webcam C920"}}));
@@ -81,16 +93,29 @@
   EXPECT_EQ(directory.streamNode(503, 501)->properties.at("media.class"), "Video/Sink");
   // Serial 510 belongs to a different device, so it is not a stream of 503.
   EXPECT_EQ(directory.streamNode(503, 510), nullptr);
+  // The source is found by its serial as well, and each stream leads to its own node.
+  ASSERT_NE(directory.streamNode(503, 503), nullptr);
+  EXPECT_EQ(directory.streamNode(503, 503)->globalId, 38u);
+  EXPECT_EQ(directory.streamNode(503, 501)->globalId, 36u);
+  // A sink's serial is not a device id, and an unknown device has neither model UID nor nodes.
+  EXPECT_EQ(directory.streams(501), std::nullopt);
+  EXPECT_EQ(directory.modelUID(999), std::nullopt);
+  EXPECT_EQ(directory.streamNode(999, 501), nullptr);
 
   // The extension restarts: new nodes, new serials, a new device id.
   directory.remove(36);
   directory.remove(38);
   // With both virtual camera nodes removed, only the webcam remains.
-  EXPECT_EQ(directory.devices().size(), 1u);
+  EXPECT_EQ(deviceIds(directory), (std::vector<ObjectId>{510}));
+  // The old device id answers nothing any more.
+  EXPECT_EQ(directory.streams(503), std::nullopt);
+  EXPECT_EQ(directory.modelUID(503), std::nullopt);
   // The same ids now hold the opposite roles and come from a new client; the device id follows the
   // new source's serial, 601.
   directory.put(node(36, 601, sourceNodeProperties(vorlane()), "70"));
   directory.put(node(38, 602, sinkNodeProperties(vorlane()), "70"));
+  EXPECT_EQ(directory.streams(601), (std::vector<ObjectId>{601, 602}));
+  EXPECT_EQ(directory.streams(503), std::nullopt);
   EXPECT_EQ(directory.devices(), (std::vector<DeviceSummary>{{601, std::string("Vorlane")},
                                                              {510, std::string("Webcam C920")}}));
 }
@@ -102,12 +127,34 @@
       node(30, 100, {{"media.class", "Video/Source"}, {"node.description", "Vorlane"}}, "5"));
   directory.put(node(38, 503, sourceNodeProperties(vorlane())));
   directory.put(node(36, 504, sinkNodeProperties(vorlane())));
+  // The shared description does not mix the two up: the sink belongs to the virtual camera, and
+  // the plain node has only itself.
+  EXPECT_EQ(directory.streams(503), (std::vector<ObjectId>{503, 504}));
+  EXPECT_EQ(directory.streams(100), (std::vector<ObjectId>{100}));
+  EXPECT_EQ(directory.modelUID(100), std::nullopt);
   auto devices = directory.devices();
   ASSERT_EQ(devices.size(), 2u);
   // The virtual camera sorts ahead of the plain node even though that node was announced first and
   // carries the same description.
   EXPECT_EQ(devices[0].id, 503u);
   EXPECT_EQ(devices[1], (DeviceSummary{100, std::string("Vorlane")}));
+}
+
+TEST(NodeDirectoryTest, BothGroupsAreSortedBySerialWhateverTheNodeIdsAndAnnouncementOrder) {
+  NodeDirectory directory;
+  // Within each group, node ids and announcement order run against the serials; so do the UUIDs
+  // and client ids of the virtual cameras.
+  directory.put(node(1, 220, {{"media.class", "Video/Source"}}, "5"));
+  directory.put(node(2, 420, sourceNodeProperties(vorlane("DEV-1")), "20"));
+  directory.put(node(3, 210, {{"media.class", "Video/Source"}}, "6"));
+  directory.put(node(4, 410, sourceNodeProperties(vorlane("DEV-2")), "21"));
+  EXPECT_EQ(deviceIds(directory), (std::vector<ObjectId>{410, 420, 210, 220}));
+  // The sinks complete their devices without moving them in the list.
+  directory.put(node(5, 421, sinkNodeProperties(vorlane("DEV-1")), "20"));
+  directory.put(node(6, 411, sinkNodeProperties(vorlane("DEV-2")), "21"));
+  EXPECT_EQ(deviceIds(directory), (std::vector<ObjectId>{410, 420, 210, 220}));
+  EXPECT_EQ(directory.streams(410), (std::vector<ObjectId>{410, 411}));
+  EXPECT_EQ(directory.streams(420), (std::vector<ObjectId>{420, 421}));
 }
 
 TEST(NodeDirectoryTest, TwoPublishersOfTheSameUUIDAreTwoDevicesAndSerialsComeFromProperties) {
@@ -127,7 +174,20 @@
   EXPECT_EQ(devices[0].id, 700u);
   EXPECT_EQ(devices[1].id, 800u);
   // One stream each: no sink to write into.
-  EXPECT_EQ(directory.streams(700)->size(), 1u);
+  EXPECT_EQ(directory.streams(700), (std::vector<ObjectId>{700}));
+  EXPECT_EQ(directory.streams(800), (std::vector<ObjectId>{800}));
+  // Each sink joins the source of its own client; the shared UUID alone does not pair them.
+  PropertyMap sink = sinkNodeProperties(vorlane());
+  sink["object.serial"] = "801";
+  directory.put(node(4, 0, sink, "12"));
+  sink["object.serial"] = "701";
+  directory.put(node(5, 0, sink, "10"));
+  // A sink whose client publishes no source joins neither device.
+  sink["object.serial"] = "901";
+  directory.put(node(6, 0, sink, "13"));
+  EXPECT_EQ(directory.streams(700), (std::vector<ObjectId>{700, 701}));
+  EXPECT_EQ(directory.streams(800), (std::vector<ObjectId>{800, 801}));
+  EXPECT_EQ(deviceIds(directory), (std::vector<ObjectId>{700, 800}));
 }
 
 TEST(NodeDirectoryTest, PlainCameraNameFallsBackFromDescriptionToNickToName) {
@@ -144,7 +204,38 @@
                 {11, std::string("Nick")}, {12, std::string("v4l2_other")}, {13, std::nullopt}}));
   // A node that stops being a video device leaves the directory.
   directory.put(node(1, 11, {{"media.class", "Audio/Source"}}));
-  EXPECT_EQ(directory.devices().size(), 2u);
+  EXPECT_EQ(deviceIds(directory), (std::vector<ObjectId>{12, 13}));
+  EXPECT_EQ(directory.streams(11), std::nullopt);
+}
+
+TEST(NodeDirectoryTest, DeviceOutlivesItsSinkButNotItsSource) {
+  NodeDirectory directory;
+  directory.put(node(36, 501, sinkNodeProperties(vorlane())));
+  directory.put(node(38, 503, sourceNodeProperties(vorlane())));
+  // Without its sink the device stays, with the source as its one stream.
+  directory.remove(36);
+  EXPECT_EQ(deviceIds(directory), (std::vector<ObjectId>{503}));
+  EXPECT_EQ(directory.streams(503), (std::vector<ObjectId>{503}));
+  EXPECT_EQ(directory.streamNode(503, 501), nullptr);
+  // A source put under the same node id replaces the old one, and the device id changes with it.
+  directory.put(node(36, 504, sinkNodeProperties(vorlane())));
+  directory.put(node(38, 505, sourceNodeProperties(vorlane())));
+  EXPECT_EQ(deviceIds(directory), (std::vector<ObjectId>{505}));
+  EXPECT_EQ(directory.streams(505), (std::vector<ObjectId>{505, 504}));
+  EXPECT_EQ(directory.streams(503), std::nullopt);
+  // Without its source the device goes, although its sink is still there.
+  directory.remove(38);
+  EXPECT_TRUE(directory.devices().empty());
+  EXPECT_EQ(directory.streams(505), std::nullopt);
+  // Removing an id that is already gone is harmless; the sink still waits for the next source.
+  directory.remove(38);
+  directory.put(node(39, 506, sourceNodeProperties(vorlane())));
+  EXPECT_EQ(directory.streams(506), (std::vector<ObjectId>{506, 504}));
+  // clear() forgets the sink too, so a later source does not find it.
+  directory.clear();
+  EXPECT_TRUE(directory.devices().empty());
+  directory.put(node(40, 507, sourceNodeProperties(vorlane())));
+  EXPECT_EQ(directory.streams(507), (std::vector<ObjectId>{507}));
 }
 
 }  // namespace
